The Argon2id benchmark measures only the vault's memory cost of 64 MiB. It cannot show how our block paths and libargon2 compare when the working memory is much smaller or larger, which matters if that cost is ever reconsidered. Please measure both at a cost below and a cost above 64 MiB as well, keeping 3 passes, 4 lanes and the present paths and thread counts. Each timed case should also report how fast it fills memory, so that different costs compare directly. Case names should end with the memory cost; the 64 MiB measurements must stay available.

The memory cost in this benchmark is a compile-time constant: `memoryKiB` is 65536, and it goes straight into `Argon2idInputs` for `ours` and into `context.m_cost` for `reference`. The registered arguments are only the path and the thread count for `ours`, and only the thread count for `reference`. To see another cost, someone has to change the constant and rebuild, and then the two sets of numbers come from two separate runs.

That is a real limitation for Argon2id, because memory is its main cost parameter. With a small working memory, more of the blocks can stay in the CPU caches, so the speed of the block function probably dominates. With a large one, memory bandwidth and page mapping probably weigh more. A ratio between the AVX2 path and libargon2 at 64 MiB therefore need not hold at other sizes, and the present cases give no hint either way.

The natural place for the new dimension is the benchmark library's own argument list, which already carries the path and the thread count. I considered separate benchmark functions for each size, but they would repeat the bodies of `ours` and `reference`. A command-line option would need a replacement for `BENCHMARK_MAIN()` and would still give one size per run. With a further argument, one run covers all the sizes, and the library's usual filter can still select among them.

I choose 8, 64 and 256 MiB. The middle value is the vault's cost and has to stay, since the speed figures recorded beside the declaration of `hash` are for 64 MiB, 3 passes and 4 lanes. The other two are far enough from it to make a trend visible. All three are well above the minimum of 8 KiB per lane, which is 32 KiB for 4 lanes, so `computeTag` still gets parameters that `checkParameters` accepts. Passes and lanes stay constants, because varying them too would multiply the cases without helping this question.

The sizes belong in one array that both registrations read. If `ours` and `reference` had separate lists, one could be changed without the other, and some cases would lose their counterpart. For the same reason I want `reference` registered by a function that loops over the array, just as `ours` is, rather than by a chain of `Arg` calls. The existing name `pathsAndThreads` would no longer describe what it supplies, so I rename it to `ourCases` and give its counterpart the name `referenceCases`.

The argument is in MiB because that reads well in the output, while both `Argon2idInputs` and `m_cost` take KiB. Each benchmark therefore multiplies its argument by 1024 once, before the timed loop, and keeps the result in a local called `memoryKiB`. The initialisation of `inputs` and the assignment to `context.m_cost` then stay as they are. For example, the AVX2 path on four threads has the arguments 2 and 4 today and always uses 65536 KiB. With the new argument, the same path and thread count with 64 still gives 65536 KiB, and with 256 it gives 262144 KiB.

Milliseconds alone are awkward to compare across sizes, since four times the memory means about four times the work. `SetBytesProcessed` solves this: the library divides the bytes by the measured time and prints a rate. The work per tag is the memory cost times the passes, so a 64 MiB tag counts as 201326592 bytes and a 256 MiB tag as 805306368 bytes. Suppose the first took 96 ms and the second 384 ms: both would show 2000 MiB per second, and any departure from that proportion would be visible at once. Because the cases use `UseRealTime`, the rate is based on wall-clock time, which is right for work spread over threads.

The byte count needs some care with types. The memory cost is a 32-bit value, so I widen it to `std::int64_t` before multiplying; otherwise a much larger size added later could wrap around. The rate is set after the loop, when `state.iterations()` holds the number of tags computed. A path that the CPU lacks still returns before that point and is reported as skipped, as it is now. The larger size also needs more memory: a libargon2 failure still goes through `SkipWithError`, while `computeTag` probably throws if the memory cannot be mapped, and 256 MiB is modest enough that I do not add handling for that.

Case names change, and anyone who filters on them will notice. I put the memory cost last, so that a filter on a path and thread count still matches, now at three sizes, and adding the 64 MiB argument selects the old measurement. The number of cases grows from six to 18 for `ours` and from two to six for `reference`, so a full run takes longer. The comments that speak of two arguments, an only argument and six cases have to follow.

This is a benchmark, so there is no assertion to add, but a listing of the registered cases should show each path and thread count at 8, 64 and 256 MiB, and the reference at the same sizes for 1 and 4 threads. It is also worth checking that each supported case prints a rate, and that at 64 MiB the rate times the measured time comes to 192 MiB.

@@ -1,5 +1,6 @@
-// Argon2id at the vault's cost (64 MiB, 3 passes, 4 lanes): our block paths on one and on
-// four threads, beside the reference libargon2 with the same thread counts.
+// Argon2id at the vault's 3 passes and 4 lanes, with its 64 MiB of memory and with less and
+// more: our block paths on one and on four threads, beside the reference libargon2 with the
+// same thread counts and memory costs.
 #include "argon2id/Argon2idEngine.h"
 
 #include <argon2.h>
@@ -10,20 +11,30 @@
 
 namespace {
 
-// Memory cost in KiB, the unit of libargon2's m_cost. Both benchmarks take these three constants,
-// so they do the same work.
-constexpr std::uint32_t memoryKiB = 65536;
+// Memory costs in MiB: the vault's 64, one well below it and one well above it. Both benchmarks
+// run at each of them, with the same passes and lanes, so they do the same work.
+constexpr int memoryCostsMiB[] = {8, 64, 256};
 constexpr std::uint32_t passes = 3;
 constexpr std::uint32_t lanes = 4;
+
+// Reports how fast the working memory is filled, counting it once per pass, so that cases with
+// different memory costs can be compared directly. Call it after the timed loop.
+void reportFillRate(benchmark::State& state, std::uint32_t memoryKiB)
+{
+    const std::int64_t bytesPerTag = std::int64_t{memoryKiB} * 1024 * passes;
+    state.SetBytesProcessed(state.iterations() * bytesPerTag);
+}
 
 const std::vector<std::uint8_t> password(24, 'p');
 const std::vector<std::uint8_t> salt(16, 's');
 
 void ours(benchmark::State& state)
 {
-    // pathsAndThreads supplies the two arguments: the BlockPath as an int, then the thread count.
+    // ourCases supplies the three arguments: the BlockPath as an int, the thread count, then the
+    // memory cost in MiB, which Argon2idInputs takes in KiB.
     const auto path = static_cast<BlockPath>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
+    const auto memoryKiB = static_cast<std::uint32_t>(state.range(2) * 1024);
     // On a CPU without this path's instructions, the case is reported as skipped rather than
     // timed.
     if (!isSupported(path)) {
@@ -38,11 +49,14 @@
         computeTag(tag, inputs, path, threads);
         benchmark::DoNotOptimize(tag.data());
     }
+    reportFillRate(state, memoryKiB);
 }
 
 void reference(benchmark::State& state)
 {
     std::vector<std::uint8_t> tag(32);
+    // referenceCases supplies the memory cost in MiB; libargon2's m_cost is in KiB.
+    const auto memoryKiB = static_cast<std::uint32_t>(state.range(1) * 1024);
     // Zero-initialised, so the fields not set below, such as secret, associated data, allocation
     // callbacks and flags, stay null or zero.
     argon2_context context{};
@@ -56,34 +70,41 @@
         context.t_cost = passes;
         context.m_cost = memoryKiB;
         context.lanes = lanes;
-        // The thread count, 1 or 4, is the benchmark's only argument; lanes stay at 4 either way.
+        // The thread count, 1 or 4, is the first argument; lanes stay at 4 either way.
         context.threads = static_cast<std::uint32_t>(state.range(0));
         context.version = ARGON2_VERSION_13;
         if (argon2_ctx(&context, Argon2_id) != ARGON2_OK)
             state.SkipWithError("libargon2 failed");
         benchmark::DoNotOptimize(tag.data());
     }
+    reportFillRate(state, memoryKiB);
 }
 
-// Registers six cases, each of the three paths with 1 and then 4 threads, and names the arguments
-// path and threads in the output.
-void pathsAndThreads(benchmark::internal::Benchmark* b)
+// Registers 18 cases, each of the three paths with 1 and then 4 threads at every memory cost, and
+// names the arguments path, threads and MiB in the output.
+void ourCases(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"path", "threads"});
+    b->ArgNames({"path", "threads", "MiB"});
     for (BlockPath path : {BlockPath::Portable, BlockPath::Ssse3, BlockPath::Avx2})
         for (int threads : {1, 4})
-            b->Args({static_cast<int>(path), threads});
+            for (int memoryMiB : memoryCostsMiB)
+                b->Args({static_cast<int>(path), threads, memoryMiB});
+}
+
+// Registers the six cases to compare them with: the same thread counts and memory costs, named
+// alike.
+void referenceCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "MiB"});
+    for (int threads : {1, 4})
+        for (int memoryMiB : memoryCostsMiB)
+            b->Args({threads, memoryMiB});
 }
 
 } // namespace
 
 // Path 0 = portable, 1 = SSSE3, 2 = AVX2. Wall-clock time, as the work is spread over threads.
-BENCHMARK(ours)->Apply(pathsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(reference)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(ours)->Apply(ourCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reference)->Apply(referenceCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
